encodePng stores every row unfiltered, so zlib gets no help with gradients or with rows that resemble the one above, and the picture for the README can be larger than it needs to be. PNG's row filters exist for this purpose, and decodePng already undoes all five of them. Let encodePng make use of the row filters when that gives a smaller file. Its output must never be longer than it is today, must still decode to the same pixels, and must stay 8-bit RGB without interlacing. What decodePng accepts and rejects must not change.

encodePng builds one string, raw, in which each row is a zero byte followed by three bytes a pixel. It passes that string to compress2 at level 9 and stores the result as the IDAT chunk. The zero byte is the PNG filter type that means the row is stored as it is. So the effort goes into the deflate level, while the step PNG places before deflate is never used.

That step matters because deflate finds repeated byte strings, not slowly changing values. In a gradient, neighbouring bytes differ by a small amount, so few strings repeat. A filter replaces each byte by its difference from a prediction, and a smooth row then becomes a run of small, equal numbers. Nothing in the container has to change, since the filter byte is already part of each row.

A small example shows the difference. Take a first row of four grey pixels whose channels are 16, 17, 18 and 19. Today the row is stored as 0, then 16 three times, 17 three times, 18 three times and 19 three times. Filter 1 subtracts the byte three positions back, so the row becomes 1, then 16 three times, then 1 nine times. If the second row is identical to the first, filter 2 subtracts the row above and leaves 2 followed by twelve zeros.

The encoder therefore needs a rule for choosing a filter per row. I use the customary heuristic: compute the row under each of the five filters, read each resulting byte as a signed value, add up the magnitudes and take the smallest sum. In the first example row, filter 0 costs 210, filter 1 costs 57, filter 2 costs 210, filter 3 costs 135 and filter 4 costs 57. With a strict less-than comparison, the tie between filters 1 and 4 goes to 1, so the result is deterministic.

The heuristic is only a guess about what deflate will do, and it can be wrong. A drawn picture with flat areas and sharp edges often deflates very well unfiltered, because whole pixel patterns repeat exactly, and filtering can break up those repeats. The README picture is drawn by code, so it may well be of that sort. Always filtering could therefore make the file larger, which is the opposite of the aim.

So I deflate twice, once with the unfiltered rows exactly as today and once with the filtered rows, and keep the filtered stream only if it is strictly shorter. The first call has the same input and level as the present one, so the result cannot be longer than today's, and on a tie the output is today's output. Trying every combination of filters across rows would be far too expensive, and one fixed filter for the whole picture would lose the choice per row. Two candidates are a reasonable middle.

Because the compression now happens twice, it belongs in a helper, deflateRows, which returns an optional string and gives nothing when compress2 fails. Today encodePng returns an empty string on a compression failure, and callers must treat that as an error. I keep this rule for the unfiltered stream. If only the filtered attempt fails, there is still a good stream to write, so that failure should just mean the plain stream is used.

The prediction itself should exist once. The decoder has it inline: it works out left, up and upLeft, then switches on the filter number. If the encoder had its own copy, the two could drift apart, and the result would be a wrong picture with a valid CRC. I move this into predict, which takes the filter, the current row, the previous row and the index. Both directions can call it, because at index i the decoder has already restored the bytes to the left in row, and the encoder holds the original values there.

The decoder's switch also does a second job: its default case rejects an unknown filter byte. A shared predictor that returns an int has no good way to report that, so the check moves in front of the inner loop and compares against kFilterCount, which is 5. A row led by 4 is still decoded, and a row led by 5 still gives nullopt. The value comes from an unsigned byte, so it cannot be negative, and the upper bound is enough.

Arithmetic modulo 256 needs care on the writing side. If a byte is 5 and its prediction is 7, the difference is -2, and masking with 0xFF gives 254. The decoder adds 7 to 254, gets 261 and masks it back to 5. For the cost, 254 has to count as 2 and not as 254, so values from 128 upwards count as 256 minus the value. The predictions must use the original bytes and not the filtered ones, which is why filterRows fills row from raw and only writes the differences to a separate string.

The borders follow the decoder's existing rules. The first three bytes of a row have no left neighbour and use 0, and the first row has a previous row of zeros. After each row, previous and row are swapped, and row is then overwritten in full. An image of height 0 gives an empty raw string, and the loop in filterRows does not run. With width 0 the stride is 0, every filter costs 0, filter 0 wins, and the filtered rows equal the unfiltered ones.

The cost is time and some memory. Each row is computed five times, and a second level 9 compression runs over the same amount of data, with one more copy of the rows held meanwhile. encodePng writes a picture for the README, so I accept that without adding an option. An option would also need a different declaration, although every caller of encodePng wants the same thing: the smaller file.

For callers, the visible difference is that the encoded bytes can change while the pixels do not. The interface promises 8-bit RGB, no interlace and one zlib stream, and all of that still holds, because the header fields are untouched and the chosen stream goes into a single IDAT chunk. The filter method in IHDR stays 0, since that value covers all five row filters. A picture already committed stays readable, and a comparison of decoded pixels is unaffected. A comparison of encoded bytes would not be safe. The comment at the top says that rows are led by filter byte 0, so it has to be corrected as well.

A test should pin down the round trip first: a gradient with distinct channels, a picture with repeated rows and one with values that wrap around, each encoded, decoded and compared pixel by pixel. A smooth gradient of reasonable size should also be checked to be shorter than the same rows deflated unfiltered at level 9, and a flat picture with sharp edges to be no longer. On the reading side, a file for each filter from 0 to 4 should still decode, and one with filter byte 5 should still be refused.

@@ -1,6 +1,7 @@
 // A PNG is the signature and three chunks: IHDR (size, 8-bit truecolour),
-// IDAT (the rows, each led by filter byte 0, deflated by zlib) and IEND. Each
-// chunk carries a CRC-32 over its type and data. The reader undoes the five
+// IDAT (the rows, each led by its filter byte, deflated by zlib) and IEND. Each
+// chunk carries a CRC-32 over its type and data. The writer deflates the rows
+// both unfiltered and filtered and keeps the shorter stream. The reader undoes the five
 // row filters, since other tools that rewrite the picture may use them.
 #include "demo/core/PngFile.h"
 
@@ -33,6 +34,18 @@
     putWord(out, std::uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
 }
 
+// Deflates the rows at zlib's highest level; nothing when zlib reports a failure.
+std::optional<std::string> deflateRows(const std::string& rows)
+{
+    uLongf size = compressBound(uLong(rows.size()));
+    std::string packed(size, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
+                  uLong(rows.size()), 9) != Z_OK)
+        return std::nullopt;
+    packed.resize(size);
+    return packed;
+}
+
 std::uint32_t getWord(std::string_view bytes, std::size_t at)
 {
     return std::uint32_t(std::uint8_t(bytes[at])) << 24 | std::uint32_t(std::uint8_t(bytes[at + 1])) << 16 |
@@ -51,6 +64,58 @@
 // Caps the decoded size at 4096 per side, so the raw buffer stays below about 50 MB (4096 × 12289
 // bytes).
 constexpr std::uint32_t kMaxSide = 4096;
+// The row filters are numbered from 0: none, left, up, average and Paeth.
+constexpr int kFilterCount = 5;
+
+// The value the filter expects for byte i of row. Only bytes of row before i are read, so the
+// reader can call this while it is still restoring the row.
+int predict(int filter, const std::vector<int>& row, const std::vector<int>& previous, std::size_t i)
+{
+    // left and upLeft are the same channel one pixel (three bytes) back; on the first row
+    // previous is all zeros.
+    const int left = i >= 3 ? row[i - 3] : 0, up = previous[i], upLeft = i >= 3 ? previous[i - 3] : 0;
+    switch (filter) {
+    case 1: return left;
+    case 2: return up;
+    // The average is rounded down, as integer division on these non-negative values does.
+    case 3: return (left + up) / 2;
+    case 4: return paeth(left, up, upLeft);
+    default: return 0;
+    }
+}
+
+// Takes unfiltered rows, each led by its filter byte, and puts each row under the filter that
+// leaves the smallest sum of magnitudes, with the bytes read as signed. Ties go to the lower
+// filter number.
+std::string filterRows(const std::string& raw, std::size_t stride)
+{
+    std::string out;
+    out.reserve(raw.size());
+    std::vector<int> previous(stride, 0), row(stride, 0);
+    for (std::size_t at = 0; at < raw.size(); at += stride + 1) {
+        for (std::size_t i = 0; i < stride; ++i)
+            row[i] = std::uint8_t(raw[at + 1 + i]);
+        std::string best;
+        std::uint64_t bestCost = 0;
+        for (int filter = 0; filter < kFilterCount; ++filter) {
+            std::string candidate(1, char(filter));
+            std::uint64_t cost = 0;
+            for (std::size_t i = 0; i < stride; ++i) {
+                // The difference wraps modulo 256; 254 stands for -2 and costs 2.
+                const int rest = (row[i] - predict(filter, row, previous, i)) & 0xFF;
+                candidate.push_back(char(rest));
+                cost += std::uint64_t(rest < 128 ? rest : 256 - rest);
+            }
+            if (filter == 0 || cost < bestCost) {
+                bestCost = cost;
+                best.swap(candidate);
+            }
+        }
+        out += best;
+        previous.swap(row);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -58,7 +123,8 @@
 {
     std::string raw;
     // Each row is one filter byte and three bytes a pixel: a 400-pixel row takes 1201 bytes.
-    raw.reserve(std::size_t(image.height) * (std::size_t(image.width) * 3 + 1));
+    const std::size_t stride = std::size_t(image.width) * 3;
+    raw.reserve(std::size_t(image.height) * (stride + 1));
     for (int y = 0; y < image.height; ++y) {
         raw.push_back(0);
         for (int x = 0; x < image.width; ++x) {
@@ -68,12 +134,16 @@
             raw.push_back(char(p));
         }
     }
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::vector<Bytef> packed(packedSize);
+    std::optional<std::string> packed = deflateRows(raw);
     // On a compression failure an empty string is returned, so callers must treat an empty result
     // as an error.
-    if (compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()), 9) != Z_OK)
+    if (!packed)
         return {};
+    // Filters help gradients but can break up the exact repeats of flat drawings, so the filtered
+    // rows are used only when they come out shorter.
+    std::optional<std::string> filtered = deflateRows(filterRows(raw, stride));
+    if (filtered && filtered->size() < packed->size())
+        packed.swap(filtered);
 
     std::string out(kSignature);
     std::string header;
@@ -83,7 +153,7 @@
     // interlace methods all 0.
     header += std::string("\x08\x02\x00\x00\x00", 5);
     putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", std::string(reinterpret_cast<const char*>(packed.data()), packedSize));
+    putChunk(out, "IDAT", *packed);
     putChunk(out, "IEND", {});
     return out;
 }
@@ -143,23 +213,11 @@
     for (std::uint32_t y = 0; y < height; ++y) {
         const Bytef* line = raw.data() + std::size_t(y) * (stride + 1);
         const int filter = line[0];
-        for (std::size_t i = 0; i < stride; ++i) {
-            // left and upLeft are the same channel one pixel (three bytes) back; on the first row
-            // previous is all zeros.
-            const int left = i >= 3 ? row[i - 3] : 0, up = previous[i], upLeft = i >= 3 ? previous[i - 3] : 0;
-            int predicted = 0;
-            switch (filter) {
-            case 0: break;
-            case 1: predicted = left; break;
-            case 2: predicted = up; break;
-            // The average is rounded down, as integer division on these non-negative values does.
-            case 3: predicted = (left + up) / 2; break;
-            case 4: predicted = paeth(left, up, upLeft); break;
-            default: return std::nullopt;
-            }
-            // Adding the prediction wraps modulo 256, undoing the filter's subtraction.
-            row[i] = (line[1 + i] + predicted) & 0xFF;
-        }
+        if (filter >= kFilterCount)
+            return std::nullopt;
+        // Adding the prediction wraps modulo 256, undoing the filter's subtraction.
+        for (std::size_t i = 0; i < stride; ++i)
+            row[i] = (line[1 + i] + predict(filter, row, previous, i)) & 0xFF;
         for (std::uint32_t x = 0; x < width; ++x)
             image.at(int(x), int(y)) = std::uint32_t(row[x * 3]) << 16 | std::uint32_t(row[x * 3 + 1]) << 8 |
                                        std::uint32_t(row[x * 3 + 2]);
